The saved query tests check a failed save only where no file exists yet. Add coverage for overwriting an existing query when the disk fills up part way: the user must be warned, and the earlier query must survive intact with no leftover files.

The present failure check saves to "no such folder/q.tsy_sq". It expects false, the key "err_Cant_Write_On_Disk" and a record of kind "warning". Because the folder is missing, there is no earlier file at that path that could be damaged. The header of Save_Query promises more: after a failure the file is left as it was. A save that truncated the old query and then ran out of space could still return false and show the same warning, so these expectations would not catch the loss.

What I need is a write that starts and then fails over an existing file. Faulty_File_System from the test support header does this: fail_write_after_bytes sets how many bytes the atomic writes may put out before failing with ENOSPC. Making the folder read-only would be an alternative, but that would probably stop the save before any data is written, and it would depend on the user who runs the tests. I call Save_Query directly for the failing save, because it takes the file system as an argument and no other test needs the faulty one.

The limit has to be smaller than the file. The section line "[Header]" and a "Sign" entry holding the 34 characters of kQuery_Signature already exceed 20 bytes, so a limit of 20 fails inside the write. For example, a panel with file_name "first" is saved normally and its bytes are kept. The panel is then changed to "second" and saved through the full disk. That call must return false, and the file must still hold exactly the bytes of the "first" query.

Comparing raw bytes is stricter than loading the query again, since it also catches a change that loading would tolerate. Write_File_Atomic also promises to remove its temporary file on failure, so I list the folder and expect "q.tsy_sq" as its only name. The prompter must hold one key, which also shows that the successful first save reports nothing.

@@ -14,6 +14,7 @@
 namespace {
 
 using tessary::testing::Fake_Texts;
+using tessary::testing::Faulty_File_System;
 using tessary::testing::Read_All;
 using tessary::testing::Scripted_Prompter;
 using tessary::testing::Temp_Dir;
@@ -201,6 +202,25 @@
   EXPECT_EQ(prompter.records[0].kind, "warning");
 }
 
+TEST_F(Saved_Query_Test, Failed_Overwrite_Keeps_The_Earlier_Query) {
+  panel.file_name = "first";
+  const std::string path = dir.File("q.tsy_sq");
+  ASSERT_TRUE(Save(panel, path));
+  const std::string before = Read_All(path);
+
+  // The header section alone is longer than this, so the write starts and then fails part way.
+  Faulty_File_System full_disk;
+  full_disk.fail_write_after_bytes = 20;
+  panel.file_name = "second";
+  EXPECT_FALSE(Save_Query(path, panel, kShort_Date, full_disk, prompter, texts));
+  EXPECT_EQ(prompter.Keys(), std::vector<std::string>{"err_Cant_Write_On_Disk"});
+  EXPECT_EQ(Read_All(path), before);
+  // The unfinished temporary file must not stay behind either.
+  std::vector<std::string> names;
+  ASSERT_TRUE(fs.List_Folder(dir.path(), names).Ok());
+  EXPECT_EQ(names, std::vector<std::string>{"q.tsy_sq"});
+}
+
 // Separators and field order must match the pattern, the day must exist and nothing may follow the
 // date, while outer spaces are ignored. Two-digit years depend on their value: 26 becomes 2026 and
 // 99 becomes 1999.
